In THints, the code that registers a hint and the code that reads it back each spell out for themselves how a control's tool is identified, and only a comment says that the two must agree. If one is changed without the other, the hint is still registered but reads back empty. Keep that identification in one place, with hints behaving exactly as they do today.

A tooltip control recognises a tool by the pair `hwnd` and `uId`. `Add` fills these with `GetParent(control)` and the control's own handle, and `HintOf` fills them again with the same two expressions. Both functions also zero the structure and set `cbSize`. The comment in `HintOf` says that the pair must match what `Add` registered, so the rule is known, but nothing in the code enforces it. If somebody changed the identification in `Add` alone, `HintOf` would send a request for a tool that does not exist. The zeroed buffer would then come back as an empty string, which looks just like a control without a hint.

I want a single function, `ToolOf`, that takes the control and returns a `TTTOOLINFOA` with the size and the identifying pair set. `Add` and `HintOf` then both start from its result and set only what differs between them. It needs nothing from the object, so a file-local function in an unnamed namespace is enough. A private member would do no more and would have to be declared in the header. The rule about the pair moves into the comment on `ToolOf`, while the remark about the zeroed buffer stays in `HintOf`, next to the buffer.

I considered putting `uFlags` into the shared part too, but only `Add` sets it. `TTF_IDISHWND | TTF_SUBCLASS` describes how the tool is registered, and `HintOf` sends zero flags today, so I leave the flags and their comment in `Add`. Another way would be for `HintOf` to search `Texts`, which already pairs each control with its text. That would report what the object remembers instead of what the tooltip holds, so it would no longer confirm that registration worked, and it would bypass the 256-byte buffer.

Take a control with handle 0x50A2 whose parent is 0x30F4. Under the present lines `Add` sends `hwnd` 0x30F4 and `uId` 0x50A2 with the two flags, and `HintOf` sends the same pair with `uFlags` zero. With `ToolOf` both messages carry the same values as before, but the pair comes from one function. For a control that was never added, `text` stays zeroed and `HintOf` returns an empty string, before and after. `GetParent` is still evaluated on each call, so a control given a new parent after `Add` is looked up under the new parent, just as it is now.

The text pointer remains each function's own business: `Add` points `lpszText` at the string kept in `Texts`, and `HintOf` points it at its local buffer. Since `ToolOf` leaves that member null, each of them still has to set it before sending. The existing check that the quit button's hint reads "Quit the program" already covers registration and lookup together. A useful companion would ask for the hint of a control that was never added and expect an empty string.

@@ -139,27 +139,35 @@
     return false;
 }
 
+namespace {
+
+// What identifies a control's tool to the tooltip: parent and control handle together. Adding a
+// hint and reading it back both start from here, so they always mean the same tool. Flags and text
+// are left for the caller to set.
+TTTOOLINFOA ToolOf(HWND control) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+}  // namespace
+
 void THints::Add(HWND control, const char* text) {
     Texts.emplace_back(control, text);
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOA tool = ToolOf(control);
     // The tool is the control's whole window, known by its handle, and TTF_SUBCLASS lets the
     // tooltip watch the mouse by itself, so no messages have to be relayed.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(control);
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<char*>(Texts.back().second.c_str());
     SendMessageA(Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 std::string THints::HintOf(HWND control) const {
-    TTTOOLINFOA tool{};
+    TTTOOLINFOA tool = ToolOf(control);
+    // The zeroed buffer gives an empty hint for a control that has none.
     char text[256] = {};
-    tool.cbSize = sizeof tool;
-    // Parent and control handle must match what Add registered, as the two together identify the
-    // tool. The zeroed buffer gives an empty hint for a control that has none.
-    tool.hwnd = GetParent(control);
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text;
     SendMessageA(Tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
     return text;
